The tests of the failure messages leave much of what the user reads unchecked. The sentences for Delete, Save, Check, Restore, Convert, Picture and Missing could be swapped or lose their subject without any of these tests noticing. The icon and title are checked on the first reported box but not on the second, and the question about an unsaved record is answered with Yes but not with No. Please cover those seven sentences, the second box and the No answer, so that a wrong message or an ignored No shows up as a test failure.

The test failuresCarryTheirReason compares two full box texts: the one saying that the customers cannot be read, with its reason, and the one saying that the record is no longer in the database. It also checks how the question for Failure::Unsaved begins. The Failure enum in FailureReporter.h has ten kinds, so seven sentences have no expectation here: Delete, Save, Check, Restore, Convert, Picture and Missing. These texts are what a user is told when the database refuses something, so a wrong one misleads at the worst moment.

A mix-up between those kinds is easy to make, because their sentences differ by only a few words. Suppose the entries for Delete and Save were exchanged. FailureText(Failure::Delete, "supplier") would then give "The supplier cannot be saved to the database.", and the present checks would still pass. With a row for Delete that expects "The supplier cannot be deleted from the database.", the comparison fails and prints both strings.

I call FailureText directly for these seven kinds and do not send each one through ReportFailure. The header declares FailureText as the text of a failure about a subject, so it is the narrowest place to check the wording, and it needs no scripted service. Joining the sentence to a reason with a blank line is a separate matter, and the text expected for the customers already pins it.

A data function suits this better than a loop over an array. QCOMPARE leaves the test function at the first mismatch, so a loop would hide later wrong sentences behind the first one, whereas each data row runs and reports under its own name. I compute the text while building the row, which leaves two QString columns. A column of type Failure might need a metatype declaration, depending on the Qt version, and that would add noise without checking anything more.

The expected sentences come from the comments beside the enumerators in FailureReporter.h. I vary the subjects so that a hard-coded one would be noticed: supplier, product, invoice, customer, quotation, a file name and record. The Picture row matters a little more than the others, because its subject stands in double quotes and a second sentence tells the user that the product keeps its picture. I assume that those comments quote the texts exactly. For Gone and Unsaved they abbreviate with dots, so I give those two no row; their existing checks stay as they are.

The box checks have a smaller gap. The icon and title are compared on messages.log.first() and not on the second entry, which is the box without a reason. If that path used Icon::None, the present lines would not see it. I check that the last entry also has Icon::Exclamation and that its title equals the first one's. At that point the last entry is still the second box, since the question comes later, and the title line that follows fixes what the shared title must be.

AskAfterFailure is the most consequential gap, because its result decides whether unsaved work is given up. With true queued, an implementation that asks and then always returns true passes today. Once false is queued for a second question, a correct implementation returns false and the negated QVERIFY passes, while the one that always returns true fails there.

One trap remains with the No case: the scripted service also answers No when its queue is empty. A false result alone would therefore not show that the queued answer was used. I also check that exactly two YesNo requests were made and that ranDry() is false, so both questions really took a queued answer. Nothing in the program itself has to change. The comment at the top of the file should mention the sentences of FailureText, since they become part of what the file covers.

@@ -2,9 +2,9 @@
  * Tests StandardMenus. It fills a window's menu bar, named ctbMenu, with New, View and Help menus,
  * and their items are enabled only for windows that WindowRegistry can create. Each item hands its
  * command text to the callback given at construction. It also covers the short pause after a
- * command, the commands that run without any window, and the texts of ReportFailure and
- * AskAfterFailure. Message tests go through a scripted service, and cleanup uninstalls it after
- * every test.
+ * command, the commands that run without any window, the sentences of FailureText, and the texts
+ * of ReportFailure and AskAfterFailure. Message tests go through a scripted service, and cleanup
+ * uninstalls it after every test.
  */
 #include "FailureReporter.h"
 #include "ScriptedMessageService.h"
@@ -100,6 +100,42 @@
         QCOMPARE(messages.log.size(), 1);
     }
 
+    // The sentences of the kinds that failuresCarryTheirReason does not show; each row is named
+    // after its kind.
+    void failureTextsNameTheirSubject_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("Delete")
+            << FailureText(Failure::Delete, QStringLiteral("supplier"))
+            << QStringLiteral("The supplier cannot be deleted from the database.");
+        QTest::newRow("Save") << FailureText(Failure::Save, QStringLiteral("product"))
+                              << QStringLiteral("The product cannot be saved to the database.");
+        QTest::newRow("Check")
+            << FailureText(Failure::Check, QStringLiteral("invoice"))
+            << QStringLiteral("The invoice cannot be checked against the database.");
+        QTest::newRow("Restore")
+            << FailureText(Failure::Restore, QStringLiteral("customer"))
+            << QStringLiteral("The customer cannot be restored from the database.");
+        QTest::newRow("Convert")
+            << FailureText(Failure::Convert, QStringLiteral("quotation"))
+            << QStringLiteral("The quotation cannot be converted into an invoice.");
+        QTest::newRow("Picture")
+            << FailureText(Failure::Picture, QStringLiteral("logo.png"))
+            << QStringLiteral("The file \"logo.png\" cannot be shown as a picture. "
+                              "The product keeps its picture.");
+        QTest::newRow("Missing") << FailureText(Failure::Missing, QStringLiteral("record"))
+                                 << QStringLiteral("This record is no longer in the database.");
+    }
+
+    void failureTextsNameTheirSubject()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
+    }
+
     void failuresCarryTheirReason()
     {
         auto& messages = ScriptedMessageService::install();
@@ -111,6 +147,9 @@
                  (QStringList{"The customers cannot be read from the database.\n\ndisk I/O error",
                               "This record is no longer in the database; it has been deleted from "
                               "its list or in another window. Nothing was saved."}));
+        // The box without a reason looks like the one with a reason.
+        QCOMPARE(messages.log.last().icon, MessageService::Icon::Exclamation);
+        QCOMPARE(messages.log.last().title, messages.log.first().title);
         QCOMPARE(messages.log.first().icon, MessageService::Icon::Exclamation);
         QCOMPARE(messages.log.first().title, QStringLiteral("Zap! Invoice"));
 
@@ -120,6 +159,13 @@
         QVERIFY(AskAfterFailure(Failure::Unsaved, QStringLiteral("supplier")));
         QVERIFY(messages.log.last().text.startsWith("The supplier has not been saved."));
         QVERIFY(!messages.log.last().yesIsDefault);
+
+        // No comes back as false. An empty queue answers No as well, so ranDry shows that both
+        // questions took a queued answer.
+        messages.yesNoAnswers << false;
+        QVERIFY(!AskAfterFailure(Failure::Unsaved, QStringLiteral("supplier")));
+        QCOMPARE(messages.requests(Kind::YesNo).size(), 2);
+        QVERIFY(!messages.ranDry());
     }
 };
 
